A template typed with a full-width keyboard does not work as a product code template. With sequence 7, "品番：＜xxxx＞" prints as "品番：＜xxxx＞ 0007", and a start number typed as "｛0100｝" is ignored. A template that ends in a full-width hyphen or number sign also gets a space before the number, which the ASCII characters do not. Full-width angle brackets, braces, the letter x, the hyphen and the number sign should count as their ASCII counterparts in templates. The rest of the template must be printed as typed. Saved templates that contain these characters will then print differently.

The placeholder pattern in placeholderRegex accepts an ASCII angle bracket or brace, then a run of ASCII x letters or decimal digits, then a closing ASCII bracket. Japanese, Chinese and Korean are among the application's languages, and keyboards for them can produce full-width forms of the same characters. To the user "＜xxxx＞" looks like the documented placeholder, but the pattern does not match it.

Nothing signals the mismatch. format simply falls through to the part that appends the number. For "品番：＜xxxx＞" and sequence 7, digits is padded to kAppendedMinDigits, which is 4, so it becomes "0007". The last character is "＞", so glued is false and display becomes "品番：＜xxxx＞ 0007". With full-width marks recognised, the same input gives "品番：0007". The raw code is "0007" in both cases, so in this example only the printed text differs.

extractEmbeddedStartNumber depends on the same search. For "｛0100｝" there is no match today, so it returns std::nullopt. The camera settings view model uses this function to pick up a start number from the template text, so a number typed that way is lost there. Once the braces are recognised, captured(1) is "0100" and the result is 100, the same as for "{0100}".

The append path has a smaller version of the problem. glued tests only for an ASCII hyphen or number sign, so "No＃" with sequence 7 gives "No＃ 0007", while "No#" gives "No#0007". This belongs to the same work, because a user who types a full-width bracket will type a full-width number sign in the same way.

The obvious way is to widen the character classes in the pattern and add two more endsWith calls. That would work, but the list of accepted characters would then live in two places, and the pattern would become harder to read. I prefer one small function, foldedMark, that maps a full-width mark to its ASCII character and returns any other character unchanged. The search folds the whole text before matching, and the append path folds only the last character. The pattern itself stays as it is, with a comment that says why ASCII is enough there.

Folding must not leak into the output, because the user should see the template as typed. So firstPlaceholder folds a copy, and format still starts display from trimmed and replaces the matched range in it. This is safe only if offsets in the folded copy are also valid in trimmed. They are, because each full-width mark is a single UTF-16 unit and is replaced by a single unit. A template such as "＃A ＜xx＞" with sequence 7 therefore becomes "＃A 07", and the full-width number sign at the start survives.

I considered Unicode compatibility normalization, which QString offers, and decided against it. It can change the length of a text, which would break the shared offsets, and it touches far more characters than the template syntax uses. Shifting the whole full-width block by a constant keeps the length, but it would also turn full-width digits into ASCII digits. An explicit switch over eight characters states exactly what counts as a mark: two angle brackets, two braces, two cases of x, the hyphen and the number sign.

Digits deserve a deliberate decision. The comment in extractEmbeddedStartNumber says that only ASCII digits parse as a number and that other digits only set a width, and the asciiDigits check enforces this. I keep that rule, so foldedMark leaves full-width digits alone. "＜０１００＞" becomes a placeholder of width 4 and gives no start number, which is what "<０１００>" already does. Changing the digit rule would alter results for templates that match today, and that is a separate question. The comment should name full-width digits so that nobody expects the folding to cover them.

Mixed forms follow from the existing rules. The two brackets match independently, so "＜xx}" counts just as "<xx}" does, and "<ｘｘ>" with ASCII brackets counts as well. A mixed run such as "＜x0＞" is still not a placeholder. For the append path, trimmed.back() needs a non-empty string. format replaces a blank template with the default one before it gets there, so the call is safe, and a short comment should record that.

Some existing templates will print differently, and that is the intended effect. A saved "＜xxxx＞" template starts to be filled in instead of getting a number after it. In a template like "｛xx｝ <xxxx>" the first placeholder is now the full-width one, so the number moves there and "<xxxx>" stays in the printed text. That agrees with the rule that the first match wins. The stored template is not rewritten, and a template without any of the eight characters gives the same folded text and therefore the same match.

The tests should pin down the printed text and the raw code for "品番：＜xxxx＞" with 7, the start number 100 for "｛0100｝", and std::nullopt for "＜０１００＞". They should also check "No＃" and a template that ends in a full-width hyphen, since those use the other path. One case needs a full-width mark outside the placeholder, such as "＃A ＜xx＞", because it fails if the folded copy is ever printed. ASCII cases such as "SKU-" and "SKU" belong next to these to show that their spacing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a template and a sequence number into a padded code, reads a typed start number back out
  * of a template, and cuts an overlong template. Filling and reading share one placeholder search,
- * so both work on the same first match. The only state is the compiled pattern, built on first use
- * and then only read.
+ * so both work on the same first match. Full-width forms of the template marks count as the ASCII
+ * ones, but are printed as typed. The only state is the compiled pattern, built on first use and
+ * then only read.
  */
 #include "services/ProductCodeFormatter.h"
 
@@ -16,11 +17,48 @@
 constexpr qsizetype kMaxWidth = 10;
 constexpr qsizetype kAppendedMinDigits = 4;
 
+// The ASCII character behind the full-width form of a template mark, as East Asian keyboards can
+// type it; any other character comes back unchanged. Full-width digits are not marks and stay as
+// they are.
+QChar foldedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF1C':
+        return u'<';
+    case u'\uFF1E':
+        return u'>';
+    case u'\uFF5B':
+        return u'{';
+    case u'\uFF5D':
+        return u'}';
+    case u'\uFF58':
+        return u'x';
+    case u'\uFF38':
+        return u'X';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF03':
+        return u'#';
+    default:
+        return c;
+    }
+}
+
+// A copy of the text with its full-width marks folded. One UTF-16 unit replaces one unit, so an
+// offset into the copy is also valid in the text.
+QString withFoldedMarks(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldedMark(c);
+    return folded;
+}
+
 // Unicode properties so that \d takes any decimal digit, not only ASCII ones.
 const QRegularExpression *placeholderRegex()
 {
     // The two brackets match independently, so "<xx}" counts, while a mixed run such as "<x0>"
-    // does not.
+    // does not. ASCII marks are enough here: firstPlaceholder folds full-width ones beforehand.
     static const QRegularExpression regex(QStringLiteral("[<\\{]([xX]+|\\d+)[>\\}]"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     // Null here becomes an empty match in firstPlaceholder, so the template is handled as having
@@ -30,8 +68,9 @@
 
 QRegularExpressionMatch firstPlaceholder(const QString &text)
 {
+    // The match's offsets fit the text as typed, but its captures come from the folded copy.
     if (const QRegularExpression *regex = placeholderRegex())
-        return regex->match(text);
+        return regex->match(withFoldedMarks(text));
     return {};
 }
 
@@ -56,6 +95,8 @@
         // Padding only widens: "<xxx>" turns 7 into "007" but leaves 12345 whole.
         if (digits.size() < width)
             digits.prepend(QString(width - digits.size(), u'0'));
+        // Built from the template as typed, so full-width marks outside the placeholder are
+        // printed unchanged.
         QString display = trimmed;
         display.replace(match.capturedStart(0), match.capturedLength(0), digits);
         return AssignedProductCode{display, digits};
@@ -63,8 +104,11 @@
 
     if (digits.size() < kAppendedMinDigits)
         digits.prepend(QString(kAppendedMinDigits - digits.size(), u'0'));
-    // With 7, "SKU-" gives "SKU-0007" and "SKU" gives "SKU 0007".
-    const bool glued = trimmed.endsWith(u'-') || trimmed.endsWith(u'#');
+    // With 7, "SKU-" gives "SKU-0007" and "SKU" gives "SKU 0007". A full-width hyphen or number
+    // sign joins like the ASCII one. A blank template was replaced above, so there is a last
+    // character.
+    const QChar last = foldedMark(trimmed.back());
+    const bool glued = last == u'-' || last == u'#';
     const QString display = trimmed + (glued ? QString() : QStringLiteral(" ")) + digits;
     return AssignedProductCode{display, digits};
 }
@@ -75,7 +119,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString run = match.captured(1);
-    // Only ASCII digits parse as a number; other scripts' digits only set a width.
+    // Only ASCII digits parse as a number; full-width digits and other scripts' digits only set a
+    // width.
     const bool asciiDigits = !run.isEmpty()
         && std::all_of(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!asciiDigits)
